The read time-out passed to an engine request does not limit how long the request takes. It restarts with each piece of the reply, so an engine that sends its answer in small pieces can hold a caller far past the limit it asked for. Sending behaves the same way, and connecting has no limit at all when the engine has stopped accepting connections. Connecting, sending the request and receiving the reply should each have a time limit, and the read time-out should cover the whole reply. Running out of time should give the I/O error that a silent engine gives today.

The cause lies in how engine_call sets its limits. It puts read_timeout on the socket as SO_RCVTIMEO and kSendTimeout as SO_SNDTIMEO, and the kernel applies such an option to each system call separately. read_line calls recv in a loop until it finds a line feed, so every piece that arrives starts the full limit again. The comment in engine_call says as much: a peer that keeps sending small pieces can take longer in total.

Take a read_timeout of 5 seconds and a peer that sends a reply of 31 bytes, line feed included, one byte every 2 seconds. No recv waits longer than 2 seconds, so SO_RCVTIMEO never fires and the call returns after about a minute. Callers do pass 5 seconds for a hello and surely mean the whole answer. With one deadline for the reply, the same peer gets an error after about 5 seconds.

Connecting is a separate gap. The two socket options are set only after connect_engine has returned, so connect itself runs without a limit. On Linux, a blocking connect to a Unix socket waits when the listener's queue is full, which happens when an engine process is alive but no longer accepts. The caller then blocks until the engine recovers or exits, whatever read_timeout it passed.

For the reply I want an absolute point in time that is fixed once. zu/fd.hpp already has the parts: Deadline is an optional steady_clock time point, and wait_fd waits for readiness up to it and retries EINTR. read_line takes a Deadline, waits for POLLIN, and calls recv only when there is something to read. The other way would be to recompute the time left and set SO_RCVTIMEO again before every recv. That costs an extra system call per piece, and a remainder that rounds down to zero would switch the limit off, so I prefer wait_fd.

One property of wait_fd needs care. Past the deadline it still looks once without waiting, so it reports data that is already there. A peer that keeps the socket full without ever sending a line feed would therefore pass the wait on every round. For that reason read_line also compares the clock with the deadline after it has appended a piece that holds no line feed. A piece that completes the line is still accepted, even if it is picked up just after the deadline, because the answer is there and refusing it helps nobody.

The socket becomes non-blocking once it is connected. After that, neither send nor recv can block behind the deadline's back, and all waiting happens in wait_fd. The price is that recv may report EAGAIN if readiness turns out to be false, so read_line treats it like EINTR and goes back to waiting. That cannot hide a time-out, because the next wait checks the same deadline.

Sending uses write_all with its wait and deadline options, which its header describes as the way to make a non-blocking descriptor work. With wait alone and a blocking socket, send could still block on a long line after POLLOUT was reported, so the two changes belong together. The same late look exists for writing, but there the amount is bounded by the length of the request, so it cannot go on without end.

I put the sending code into send_line, the counterpart of read_line. Both take the descriptor and a deadline and return a ClientResult, and engine_call then reads as connect, send, receive. The texts for a failed write stay what they are: "failed to write whole buffer" when a call makes no progress, and the system's text for an errno. The expired deadline is checked first, because WriteAllResult reports it in a flag of its own and error is probably zero in that case.

Connecting cannot use wait_fd in the same way. A non-blocking connect to a Unix socket with a full queue fails at once with EAGAIN, and poll offers no event for free room in that queue, so I would have to sleep and retry. SO_SNDTIMEO does limit a blocking connect on Linux, and set_timeout already exists, so I set kSendTimeout before connect. Its expiry arrives as EAGAIN. A signal makes the loop call connect again with a fresh limit, which I accept because it needs a steady stream of signals to matter.

That EAGAIN must not fall into the branch that answers not_running. The comment there says callers treat this answer as an engine to be started, and an engine with a full queue is running. Starting a second one would be the wrong reaction, so the case returns the time-out error before the general check. A missing socket file and one without a listener fail with other error numbers and still give not_running.

Running out of time should look the same to callers as it does now. A silent engine makes recv fail with EAGAIN today, and io_errno turns that into an Io error with the text "Resource temporarily unavailable (os error 11)". time_out_error builds exactly this value for all three steps. A clearer text would be possible, but programs and tests probably compare the present one, and the aim here is the limit rather than its wording.

A deadline brings one numeric risk that the socket option does not have. With a read_timeout of std::chrono::seconds::max(), adding it to the current steady_clock time overflows, since the clock typically counts nanoseconds in 64 bits. Today the kernel accepts such a value and in effect waits without limit. deadline_after compares the limit with the room left in the clock and returns no deadline when it does not fit, which keeps that meaning. An ordinary value such as 60 seconds simply gives now plus 60 seconds. How wait_fd splits very long waits for poll still has to be checked, though only limits of several weeks could be affected.

A read_timeout of zero or less still gives EINVAL before anything is connected, but the reason given in the comment no longer fits. Zero would not mean an unlimited wait any more; it would mean a deadline that has already passed. The receive deadline starts after the request has been sent, so the caller's limit goes entirely to the engine's work and its answer. Time spent connecting or sending counts against kSendTimeout instead, once for each of the two steps.

A test should use a fake peer that sends one byte at a time with pauses shorter than read_timeout and never sends a line feed, and check that the call ends near the limit with the EAGAIN text. A second peer should write without pause and without a line feed, which covers the clock check after each piece. A third should listen with a full queue and never accept, and must produce an Io error rather than NotRunning. For ordinary replies, {"ok":true} with a line feed after 3 seconds under a limit of 5 must still succeed, and a call with seconds::max() must return a prompt answer.

@@ -4,12 +4,18 @@
  * by the engine, an I/O error or no engine running. engine_request adds the action and drops the
  * peer's pid, and engine_hello repeats it until the engine answers. systemctl_user stands apart
  * and runs the service manager.
+ *
+ * Connecting, sending and receiving have a time limit each. The one for sending and the one for
+ * receiving cover the whole line, however many system calls it takes.
  */
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -34,6 +40,26 @@
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(secs.count());
   return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// The error of a step that ran out of time. EAGAIN is also what the system reports when a socket
+// time-out expires, so all steps fail with the same text.
+EngineClientError time_out_error() { return io_errno(EAGAIN); }
+
+// The moment `limit` from now. A limit beyond the range of the clock gives no deadline, because
+// adding it would overflow.
+Deadline deadline_after(std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  const auto room = std::chrono::floor<std::chrono::seconds>(Clock::time_point::max() - now);
+  if (limit >= room) return std::nullopt;
+  return now + limit;
+}
+
+// Makes calls on fd return at once, so that all waiting is done by wait_fd, up to its deadline.
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 ClientResult<UniqueFd> connect_engine(pid_t& peer_pid) {
@@ -46,10 +72,16 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return std::unexpected(io_errno(errno));
+  // connect blocks while the engine's queue of waiting connections is full. The send time-out
+  // limits that as well; poll could not wait for room in the queue.
+  if (!set_timeout(fd.get(), SO_SNDTIMEO, kSendTimeout)) return std::unexpected(io_errno(errno));
   int rc;
   do {
     rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   } while (rc != 0 && errno == EINTR);
+  // The queue stayed full: there is an engine, it only does not accept. Reporting it as not running
+  // would make callers start another one.
+  if (rc != 0 && errno == EAGAIN) return std::unexpected(time_out_error());
   // A missing socket file and one with nobody listening give the same answer, which lets callers
   // treat both as an engine to be started.
   if (rc != 0) return std::unexpected(EngineClientError::not_running());
@@ -62,14 +94,32 @@
   return fd;
 }
 
-// Up to and including the first line feed, or to the end of the stream.
-ClientResult<std::string> read_line(int fd) {
+// Hands the whole line to a non-blocking socket, waiting for room up to the deadline.
+ClientResult<> send_line(int fd, std::string_view line, const Deadline& deadline) {
+  WriteAllOptions opts;
+  opts.socket = true;
+  opts.wait = true;
+  opts.deadline = deadline;
+  const auto written = write_all(fd, line, opts);
+  if (written.timed_out) return std::unexpected(time_out_error());
+  if (written.no_progress) return std::unexpected(EngineClientError::io("failed to write whole buffer"));
+  if (!written.ok()) return std::unexpected(io_errno(written.error));
+  return {};
+}
+
+// Up to and including the first line feed, or to the end of the stream. The deadline covers the
+// whole line, however many pieces it comes in.
+ClientResult<std::string> read_line(int fd, const Deadline& deadline) {
   std::string line;
   char buf[kReadBuffer];
   for (;;) {
+    const int ready = wait_fd(fd, POLLIN, deadline);
+    if (ready < 0) return std::unexpected(io_errno(errno));
+    if (ready == 0) return std::unexpected(time_out_error());
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // EAGAIN means there was nothing to read after all, so the wait goes on.
+      if (errno == EINTR || errno == EAGAIN) continue;
       return std::unexpected(io_errno(errno));
     }
     // A stream that ends without a line feed still yields what came before it; an empty result
@@ -83,6 +133,9 @@
       return line;
     }
     line.append(got);
+    // Past the deadline wait_fd still reports data that is already there, so a peer that never
+    // pauses has to be stopped here.
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return std::unexpected(time_out_error());
   }
 }
 
@@ -102,20 +155,14 @@
 
 ClientResult<EngineReply> engine_call(const json::Value& request, std::chrono::seconds read_timeout) {
   EngineReply reply;
-  // A zero receive time-out would mean none at all; the system refuses it too.
+  // A limit of zero or less leaves no time for a reply, so it is refused before connecting.
   if (read_timeout.count() <= 0) return std::unexpected(io_errno(EINVAL));
   UniqueFd fd = ZU_TRY(connect_engine(reply.peer_pid));
-  // The receive limit applies to each recv and not to the whole reply, so a peer that keeps
-  // sending small pieces can take longer in total.
-  if (!set_timeout(fd.get(), SO_RCVTIMEO, read_timeout) || !set_timeout(fd.get(), SO_SNDTIMEO, kSendTimeout))
-    return std::unexpected(io_errno(errno));
+  if (!set_nonblocking(fd.get())) return std::unexpected(io_errno(errno));
   const std::string line = json::write(request) + "\n";
-  WriteAllOptions opts;
-  opts.socket = true;
-  const auto written = write_all(fd.get(), line, opts);
-  if (written.no_progress) return std::unexpected(EngineClientError::io("failed to write whole buffer"));
-  if (!written.ok()) return std::unexpected(io_errno(written.error));
-  auto text = ZU_TRY(read_line(fd.get()));
+  ZU_TRY(send_line(fd.get(), line, deadline_after(kSendTimeout)));
+  // Counted from here, so the time spent on sending is not taken from the engine's time to answer.
+  auto text = ZU_TRY(read_line(fd.get(), deadline_after(read_timeout)));
   fd.reset();
   if (!utf8_valid(text)) return std::unexpected(EngineClientError::io("stream did not contain valid UTF-8"));
   auto value = json::parse(unicode_trim(text));
